The catalogue reader accepts the packs list either as an array or as JSON text holding one, but its tests barely exercise the text form. The tables of lenient entries, unrepresentable values and syntax faults, and the bound on entries, are checked mostly or entirely without it, so a reader that treats text differently could pass. We want those checks to hold for both forms. We also want tests for where a fault in the text is reported, for a list that exactly fits the bound, and for list_packs failing on malformed or cut text replies.

The reader has two ways in: packs can be an array in the reply, or a string whose content is parsed again as JSON. The second way needs a second parse, and that is where the two could drift apart. The tests give it little attention today. The table of forms has a few text rows, the malformed bodies end with one, and the remaining tables either build an array or do not go through a reply.

The entry table shows this most clearly. Its loop parses each element with nlohmann::json and hands the value to RemotePack::from_json, and the comment there says that only from_json is under test. That is a useful isolated check, but it says nothing about what happens to the same element when read_catalogue meets it. I want to keep the direct call and add the reply path beside it, so that a failure still shows which layer is wrong.

The table of bad values does go through read_catalogue, and it places the entry between First and Last to see whether the neighbours survive. That is the right shape, but the body it builds always has packs as an array. Those rows hold the values that a general JSON parse handles badly, so they are the ones where a different parser for the text would show. Running them as text matters more than running the easy ones.

Take the row whose keys are spelled n\u0061me and r\u0061ting. Today its body is an array of First, that entry and Last, and the expected list is First, C with rating 2.0, and Last with one level. With the new lines the same list is also serialised as a JSON string. The backslash of each escape is itself escaped there, so the first parse yields the original characters and the second parse resolves the escapes. The expected list is identical in both forms.

I do the quoting with nlohmann::json(list).dump() instead of writing escaped copies of the rows. Hand-escaped copies would double the tables and could drift from the originals. The tests already use nlohmann::json, and dump gives a correct string for these inputs, line breaks included. A small function takes the list and a flag, and returns the whole reply. The flag is a bool called as_text because the list_packs test already uses that name for the same distinction.

The list passed to that function is deliberately not validated. If it were parsed and serialised again, malformed input would be rejected before it reached the reader, and numbers such as 1e400 could not be represented. Plain string concatenation for the array form and plain quoting for the text form keep each character of the input as the test wrote it.

The First and Last arrangement moves into a shared helper, so that both entry tables use it. It builds the expected list once, reads the reply in each form, and names the form and the first 80 characters of the entry when something fails. The cut at 80 stays because one input holds thousands of digits. An ASSERT inside a helper leaves only the helper, so a failed entry no longer stops the rows after it, which is convenient for a table.

The malformed bodies fall into two groups. Some faults lie outside the list: in another member, after the end of the reply, or in a reply that has no packs at all. Wrapping those as text would make no sense, so they stay as complete bodies. The others lie in the list itself, so I write only the list and let the helper produce both replies. The existing array bodies come out character for character as before, and so does the existing text body with the trailing x.

For that second group, consider the list [{"name":"A",}]. At present it appears only as an array body, and the test expects failure with a message containing " at line 1 column ". Under the new lines the same list is also sent as a string. There the outer JSON is perfectly valid, so only the second parse can notice the stray comma. If that error were swallowed and an empty list returned, the present test would pass and the new one would fail.

The position in the message deserves its own check, because a column number is ambiguous when one document is embedded in another. The list [<html>] puts the bad character at column 11 of the array reply, after nine characters of prefix and the bracket, but at column 2 of the text. With a line break after the bracket, both forms should say line 2 column 1, even though the text reply is physically one line. I compare only the end of the message, since the quoted last-read part may include whitespace.

The bound test currently sends kCatalogueMaxEntries + 2 entries named P and then one named Z, and checks the size, the last name and the single warning. It never shows what happens at the bound itself. With one P fewer than the bound followed by Z, the list has exactly the permitted number, so Z should be the last entry kept and no warning should appear. With as many P entries as the bound, Z is the first one over, so it is dropped and one warning is expected.

Those three sizes run in both forms, with a fresh LogCapture for each read so that warnings do not accumulate between them. A comparison that is off by one would show either as a missing Z or as a needless warning. The header describes the bound as the most entries a catalogue keeps, with the rest dropped under one warning, which supports zero warnings when nothing is dropped. The cost is six reads of about a hundred thousand tiny entries, which I consider acceptable for a test.

The table of forms gains a few cheap rows: text with bad entries skipped in order, text holding a number, and an empty list in each form. Text holding an object already gives an empty list, so a number belongs beside it. I leave out text that itself holds text, because I would first want to check how deliberate that behaviour is. The mirrored row with bad entries uses the same list as the array row, so the names B, A and C must come back in that order.

Finally, list_packs should not turn a broken text reply into a partial list. I add a reply whose packs string is missing its closing bracket, and the cut reply with --packs-as-text set. Both leave the expected message empty in the table, so they require a failure with some message without pinning its wording. The transfer's own error text probably depends on the library version, so comparing it exactly would make the test fragile without protecting anything the player relies on.

@@ -37,6 +37,27 @@
 RemotePack pack(std::string name, std::uint64_t levels = 0, std::optional<double> rating = std::nullopt,
                 std::uint32_t ratings = 0, std::string bpm = "", std::string author = "") {
   return RemotePack{std::move(name), std::move(bpm), std::move(author), levels, rating, ratings};
+}
+
+// A reply whose "packs" is the given list, as it stands or, with as_text, as JSON text holding it.
+// The list goes in unchecked, so it may be malformed.
+std::string reply_with(const std::string& list, bool as_text) {
+  return R"({"packs":)" + (as_text ? nlohmann::json(list).dump() : list) + "}";
+}
+
+// Reads the entry from a reply of each form. It sits between First and Last, so the test sees
+// whether its neighbours survive; no result means that the entry is dropped.
+void expect_entry_in_replies(const std::string& entry, const std::optional<RemotePack>& result) {
+  std::vector<RemotePack> expected{pack("First")};
+  if (result) expected.push_back(*result);
+  expected.push_back(pack("Last", 1));
+  const std::string list = R"([{"name":"First"},)" + entry + R"(,{"name":"Last","levels":1}])";
+  for (const bool as_text : {false, true}) {
+    const std::string label = (as_text ? "as text: " : "as an array: ") + entry.substr(0, 80);
+    const auto packs = kelmoran::api::read_catalogue(reply_with(list, as_text));
+    ASSERT_TRUE(packs.has_value()) << label << ": " << packs.error().message;
+    EXPECT_EQ(*packs, expected) << label;
+  }
 }
 
 // Counts accept numbers or trimmed numeric text: halves round up ("12.5" gives 13, ratings "2.5"
@@ -86,9 +107,11 @@
   // An entry is dropped when its name is missing, not text, blank, "." or "..", holds a slash,
   // backslash, colon or tab, or is the reserved save name; " .." and "End." are kept.
   for (const auto& c : cases) {
-    // The element is parsed here with nlohmann::json, so only from_json's leniency is under test.
+    // First parsed here with nlohmann::json, so that only from_json's leniency is under test; then
+    // read from whole replies, which must agree with it.
     const auto result = RemotePack::from_json(nlohmann::json::parse(c.element));
     EXPECT_EQ(result, c.result) << c.element;
+    expect_entry_in_replies(c.element, c.result);
   }
 }
 
@@ -105,7 +128,12 @@
       {"an array, bad entries skipped",
        R"({"packs":[{"name":"B"},{"name":".."},7,{"name":"A"},{"name":"C","levels":"x"}]})", {"B", "A", "C"}, ""},
       {"JSON text holding an array", R"({"packs":"[{\"name\":\"Jazz\",\"levels\":4}]"})", {"Jazz"}, ""},
+      {"JSON text, bad entries skipped",
+       reply_with(R"([{"name":"B"},{"name":".."},7,{"name":"A"},{"name":"C","levels":"x"}])", true), {"B", "A", "C"}, ""},
       {"JSON text holding an object", R"({"packs":"{\"name\":\"Jazz\"}"})", {}, ""},
+      {"JSON text holding a number", reply_with("3", true), {}, ""},
+      {"JSON text holding an empty array", reply_with("[]", true), {}, ""},
+      {"an empty array", reply_with("[]", false), {}, ""},
       {"no packs", R"({"other":[{"name":"A"}]})", {}, ""},
       {"packs an object", R"({"packs":{"name":"A"}})", {}, ""},
       {"packs a number", R"({"packs":3})", {}, ""},
@@ -158,60 +186,91 @@
       {R"({"name":"..","name":"B","levels":1,"levels":"x"})", pack("B")},
       {R"({"n\u0061me":"C","r\u0061ting":2})", pack("C", 0, 2.0)},
   };
-  for (const auto& c : cases) {
-    // The entry under test sits between First and Last, so the test sees whether its neighbours
-    // survive.
-    const std::string body = R"({"packs":[{"name":"First"},)" + c.entry + R"(,{"name":"Last","levels":1}]})";
-    const auto result = kelmoran::api::read_catalogue(body);
-    ASSERT_TRUE(result.has_value()) << c.entry.substr(0, 80) << ": " << result.error().message;
-    std::vector<RemotePack> expected{pack("First")};
-    if (c.result) expected.push_back(*c.result);
-    expected.push_back(pack("Last", 1));
-    EXPECT_EQ(*result, expected) << c.entry.substr(0, 80);
-  }
+  for (const auto& c : cases) expect_entry_in_replies(c.entry, c.result);
 }
 
 // Values the reader has no use for are still checked: a reply that is not JSON fails whole,
 // wherever the fault is, and says where.
 TEST(ApiReadCatalogue, MalformedJsonAnywhereFailsTheWholeReply) {
-  // Each body has a syntax fault somewhere, even in a member the reader ignores or after the end.
+  const auto expect_fault = [](const std::string& body) {
+    const auto result = kelmoran::api::read_catalogue(body);
+    ASSERT_FALSE(result.has_value()) << body;
+    // The message gives the fault's place as line and column.
+    EXPECT_NE(result.error().message.find(" at line 1 column "), std::string::npos) << body << ": " << result.error().message;
+  };
+  // Faults outside the list of packs, even in a member the reader ignores or after the end.
   const char* bodies[] = {
-      R"({"packs":[{"name":"A","extra":[1 2]}]})",
       R"({"other":{"a":tru},"packs":[{"name":"A"}]})",
       R"({"other":01,"packs":[]})",
       R"({"other":"\x","packs":[]})",
       R"({"other":1.,"packs":[]})",
       R"({"packs":[{"name":"A"}]} x)",
       R"({"packs":[{"name":"A"}]}])",
-      R"({"packs":[{"name":"A",}]})",
-      R"({"packs":[{"name":"A"},]})",
-      R"({"packs":[{"name":"A" "levels":1}]})",
-      R"({"packs":[{"name":"A","levels":-}]})",
       R"([{"name":"A"} {"name":"B"}])",
       R"("text" 1)",
-      R"({"packs":"[{\"name\":\"A\"}] x"})",
-  };
-  for (const char* body : bodies) {
-    const auto result = kelmoran::api::read_catalogue(body);
-    ASSERT_FALSE(result.has_value()) << body;
-    // The message gives the fault's place as line and column.
-    EXPECT_NE(result.error().message.find(" at line 1 column "), std::string::npos) << body << ": " << result.error().message;
+  };
+  for (const char* body : bodies) expect_fault(body);
+  // Faults in the list itself. As text they leave the reply around them well-formed.
+  const char* lists[] = {
+      R"([{"name":"A","extra":[1 2]}])",
+      R"([{"name":"A",}])",
+      R"([{"name":"A"},])",
+      R"([{"name":"A" "levels":1}])",
+      R"([{"name":"A","levels":-}])",
+      R"([{"name":"A"}] x)",
+  };
+  for (const char* list : lists) {
+    for (const bool as_text : {false, true}) expect_fault(reply_with(list, as_text));
+  }
+}
+
+// JSON text is parsed by itself, so the place of a fault in it counts from the start of the text,
+// and a line break escaped in the reply begins a new line there.
+TEST(ApiReadCatalogue, AFaultInJsonTextIsPlacedWithinThatText) {
+  const struct {
+    std::string list;
+    std::string in_array;
+    std::string in_text;
+  } cases[] = {
+      {"[<html>]", " at line 1 column 11", " at line 1 column 2"},
+      {"[\n<html>]", " at line 2 column 1", " at line 2 column 1"},
+  };
+  for (const auto& c : cases) {
+    for (const bool as_text : {false, true}) {
+      const auto result = kelmoran::api::read_catalogue(reply_with(c.list, as_text));
+      ASSERT_FALSE(result.has_value()) << c.list;
+      EXPECT_TRUE(result.error().message.ends_with(as_text ? c.in_text : c.in_array)) << result.error().message;
+    }
   }
 }
 
 TEST(ApiReadCatalogue, KeepsAtMostItsBoundOfEntriesAndSaysSoOnce) {
-  std::string body = R"({"packs":[)";
-  // kCatalogueMaxEntries + 2 entries named P, then Z: the first kCatalogueMaxEntries are kept, so
-  // the last kept is P and Z is dropped.
-  for (std::size_t i = 0; i < kelmoran::api::kCatalogueMaxEntries + 2; ++i) body += R"({"name":"P"},)";
-  body += R"({"name":"Z"}]})";
-  test_support::LogCapture log("warn");
-  const auto result = kelmoran::api::read_catalogue(body);
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_EQ(result->size(), kelmoran::api::kCatalogueMaxEntries);
-  EXPECT_EQ(result->back().name, "P");
-  // Three entries are cut, yet only one warning is logged.
-  EXPECT_EQ(log.messages(quorvane::log::Level::Warn).size(), 1u);
+  using kelmoran::api::kCatalogueMaxEntries;
+  // So many entries named P, then Z: Z is the last one kept when the list just fits, and is
+  // dropped when it does not.
+  const struct {
+    std::size_t before;
+    std::string last;
+    std::size_t warnings;
+  } cases[] = {
+      {kCatalogueMaxEntries - 1, "Z", 0},
+      {kCatalogueMaxEntries, "P", 1},
+      // Three entries are cut, yet only one warning is logged.
+      {kCatalogueMaxEntries + 2, "P", 1},
+  };
+  for (const auto& c : cases) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < c.before; ++i) list += R"({"name":"P"},)";
+    list += R"({"name":"Z"}])";
+    for (const bool as_text : {false, true}) {
+      test_support::LogCapture log("warn");
+      const auto result = kelmoran::api::read_catalogue(reply_with(list, as_text));
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_EQ(result->size(), kCatalogueMaxEntries) << c.before << ", as text " << as_text;
+      EXPECT_EQ(result->back().name, c.last) << c.before << ", as text " << as_text;
+      EXPECT_EQ(log.messages(quorvane::log::Level::Warn).size(), c.warnings) << c.before << ", as text " << as_text;
+    }
+  }
 }
 
 // 500 per level, clamped at INT64_MAX: INT64_MAX / 500 is 18446744073709551 levels, priced at
@@ -267,9 +326,12 @@
   } cases[] = {
       {{"--status", "503", "--message", "Shop closed"}, "Shop closed"},
       {{"--status", "200", "--body", R"({"packs":[{"name":"A"})"}, ""},
+      {{"--status", "200", "--body", R"({"packs":"[{\"name\":\"A\"}"})"}, ""},
       {{"--cut", "10"}, ""},
-  };
-  // A refusal with a message, a truncated JSON body and a reply cut by the server all fail; only
+      {{"--packs-as-text", "--cut", "10"}, ""},
+  };
+  // A refusal with a message, JSON left open in the body or in its text, and a reply cut by the
+  // server in either form all fail; only
   // the server's own message is compared exactly.
   for (const auto& c : cases) {
     PackServer server(c.args);
